Saving the options throws away everything in options.cfg that this build does not know. A player who runs a newer build and then an older one loses the newer build's settings at the first save, and a note written into the file by hand disappears the same way. Saving should carry over the non-empty lines that are not one of the stored options, with their text unchanged, after the option lines. The option lines themselves, the way the file is loaded and the all-or-nothing replacement of the file should stay as they are.

saveOptions formats the cells into a fixed buffer of 512 bytes and hands exactly that buffer to replaceFileDurably. The new content therefore consists of the nine option lines and nothing else. The old file is never consulted, so whatever else it held is gone once the replacement succeeds.

Loading is more tolerant. A line with an unknown key matches no row of kOptionKeys and sets nothing, and a line without '=' is skipped. A file from a newer build, or one with a remark in it, therefore loads without trouble, and the loss only happens at the next save. Since application_loop.cpp calls saveOptions with the player's folder, and a script command does so too, that save can easily come in the same session.

Take a file holding "fullscreen=2", "; laptop setup", "subtitle_size=3" and "music=0.5". Loading it sets two cells, if the platform offers those options. Saving today writes "fullscreen=2" and "music=0.500" among the nine option lines, and both "; laptop setup" and "subtitle_size=3" vanish. With the change the same nine lines come first, and then "; laptop setup" and "subtitle_size=3" follow, each ended by CRLF.

One alternative is to remember the unknown lines while loading and write them back later. That needs a place to keep them, and the natural one would be OptionCells, which is declared in the header and is about script-visible values. It would also go stale if the file changed between loading and saving. Reading the old file inside saveOptions needs no new state and leaves both function signatures alone, so the callers compile as they do now. The price is one small read per save, which is acceptable for a file of this size.

Which lines to carry over has to follow from the same table that the loader uses. If I listed the known names a second time, a later option could be added to one list and forgotten in the other, and its old line would then be kept beside the new one. A lookup over kOptionKeys with the same exact comparison avoids that. It ignores the available flag on purpose: saveOptions writes every stored option whether or not the platform offers it, so an old line for such an option must still be dropped.

Order matters because a key repeated in the file lets the later line win. Putting the carried lines after the option lines is safe only because none of them has a key from the table. A line such as " fullscreen=1" with a leading blank counts as unknown and is kept, but the loader does not match it either, so it cannot overrule the saved value. The same holds for the bare word "fullscreen" without '='.

Splitting the text into lines is already done inside loadOptions, with strcspn to find the end and strspn to skip the whole run of CR and LF. I want the save to split in precisely the same way, so I move those steps into a helper that both loops call. For "a=1\r\n\r\nb=2" it still yields "a=1" and "b=2". A file that begins with a line break gives one empty first line. The loader ignores it for lack of '=', and the saving side has to skip it explicitly, or it would write a blank line that carries nothing.

Repeated saves must not make the file grow. The option lines of the previous save are all recognised and dropped, and the carried lines are copied once each in their existing order, so a second save with the same cells gives the same bytes as the first. Garbage in a damaged file is carried along too when it is not a stored option. I accept that, because the loader skips the same lines and guessing which unknown text is worthless would defeat the purpose.

The failure paths keep their meaning. If snprintf reports an error or a truncated text, saveOptions returns before touching anything. If the old file cannot be loaded, for instance because there is none yet, nothing is carried over and the content is just the option lines, as now. The fixed buffer still only has to hold the option lines, while the carried text goes into a std::string, so its length does not affect the buffer. loadText drops a UTF-8 byte-order mark and converts UTF-16, so the carried text is always joined to the option lines as plain 8-bit text.

Tests should pin down the example above byte for byte, then save a second time and expect identical content. I would add a file with a repeated "music" line to check that only the new value remains, one with blank lines between unknown lines, and a save into an empty folder that produces the option lines alone. The comments at the top and above saveOptions also need a word about the carried lines, since they describe what ends up in the file.

@@ -3,8 +3,9 @@
  * writes them back, and lets the platform's forced settings overrule both. loadOptions passes each
  * line through a key table that clamps the value and skips options the platform does not offer,
  * then copies the forced values into the cells. saveOptions rounds or bounds every cell so the
- * text fits a fixed buffer before the file is replaced. The query functions at the end check the
- * same forced fields first, so a forced setting wins wherever an option is consulted.
+ * text fits a fixed buffer, and carries over the old file's lines that the key table does not know,
+ * before the file is replaced. The query functions at the end check the same forced fields first,
+ * so a forced setting wins wherever an option is consulted.
  */
 #include "options.h"
 
@@ -67,6 +68,16 @@
     {"voice", &OptionCells::voiceVolume, &PlatformSettings::voiceVolumeEnabled, 0},
     {"read_aloud", &OptionCells::readAloud, nullptr, 1},
 };
+
+// Whether a row of the table has this key. The platform flags do not matter here: saveOptions
+// writes every stored option, offered or not.
+bool isStoredKey(const std::string& key) {
+    for (const OptionKey& option : kOptionKeys) {
+        if (key == option.key)
+            return true;
+    }
+    return false;
+}
 
 // The key must match exactly, case included and with no trimming, so a line starting " fullscreen"
 // is ignored.
@@ -87,6 +98,36 @@
 }
 
 std::string optionsPath(const std::string& folder) { return folder + "/options.cfg"; }
+
+// Returns the line at text and moves text to the start of the next one.
+std::string takeLine(const char*& text) {
+    // strcspn finds the line's end and strspn then skips the whole run of CR and LF, so CRLF, lone
+    // LF and blank lines all work; e.g. "a=1\r\n\r\nb=2" yields "a=1" and "b=2".
+    const char* end = text + std::strcspn(text, "\r\n");
+    std::string line(text, end);
+    text = end + std::strspn(end, "\r\n");
+    return line;
+}
+
+// The lines of the file at path that set no stored option, in their order and each ended by CRLF:
+// options of a newer build and notes made by hand. Empty when the file cannot be loaded.
+std::string unknownLines(const std::string& path) {
+    std::string kept;
+    MTextFile file;
+    if (!file.loadText(path.c_str()))
+        return kept;
+    const char* text = file.data();
+    while (*text) {
+        std::string line = takeLine(text);
+        // Only a file that begins with a line break gives an empty line.
+        if (line.empty())
+            continue;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || !isStoredKey(line.substr(0, equals)))
+            kept += line + "\r\n";
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -153,12 +194,7 @@
     if (file.loadText(optionsPath(folder).c_str())) {
         const char* text = file.data();
         while (*text) {
-            // strcspn finds the line's end and strspn then skips the whole run of CR and LF, so
-            // CRLF, lone LF and blank lines all work; e.g. "a=1\r\n\r\nb=2" yields "a=1" and
-            // "b=2".
-            const char* end = text + std::strcspn(text, "\r\n");
-            std::string line(text, end);
-            text = end + std::strspn(end, "\r\n");
+            std::string line = takeLine(text);
             // Only the first '=' splits the line, so the value may itself contain '='; a line
             // without one is ignored.
             size_t equals = line.find('=');
@@ -188,7 +224,8 @@
 }
 
 // Replaced whole as every player file is: a crash while writing leaves the
-// options the player had, never a cut file.
+// options the player had, never a cut file. Lines of the old file that this
+// build does not know follow the option lines.
 void saveOptions(const OptionCells& cells, const std::string& folder) {
     // The format's worst case is 211 bytes, so 512 leaves room.
     char text[512];
@@ -205,8 +242,13 @@
                                roundedOption(cells.showHotspots));
     // A negative length (encoding error) or one that reaches the buffer size (truncated text)
     // writes nothing, and the old file stays as it was.
-    if (length > 0 && static_cast<size_t>(length) < sizeof text)
-        replaceFileDurably(optionsPath(folder), text, static_cast<size_t>(length));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        return;
+    const std::string path = optionsPath(folder);
+    std::string content(text, static_cast<size_t>(length));
+    // No kept line has a stored key, so none can overrule the option lines before it.
+    content += unknownLines(path);
+    replaceFileDurably(path, content.data(), content.size());
 }
 
 bool readAloudWanted(const OptionCells& cells) {
